Reading the request line in judge_callback_request is more roundabout than the job needs. Every word of the line is collected into a list although just the method and the target are looked at. The callback path is matched with hand-counted numbers, 9 and 10, which silently go wrong if kCallbackPath ever changes, and the minimum length of 4 repeats what the search for kHeadEnd already settles. Please simplify this so that the path is spelled out in one place and the steps read plainly. Each request must get the same decision as today.

The request line is read in two steps today. split_at_white_space walks the whole line and pushes each word into a vector, and judge_callback_request then looks at words[0] and words[1]. Anything after the target, normally the HTTP version, is collected and never read. The splitter also needs an in_word flag, a start offset and a second push_back after the loop for a word that runs to the end of the line, which is a lot of state for fetching two words.

The second awkward part is the target match. kCallbackPath is a named constant, yet the branch below it uses target.substr(0, 9), target[9] and target.substr(10). These numbers are the length of "/callback" counted by hand, and a comment has to explain them. If someone changed the constant, the bare-path comparison would follow it, while the query branch would go on cutting at the old positions, and the compiler would say nothing. The check received.size() < 4 is a milder case of the same thing: a text shorter than kHeadEnd cannot contain it, so the find on the same line already returns npos.

I want a helper that returns one word per call and advances a position that the caller holds, in the same way as next_code_point does. I call it next_word, and it returns an empty view when no word is left. That needs no flag: if white space begins right at start, no word has begun, so start moves past it; if it begins later, the text between start and that point is the word. The caller asks for the method, compares it with "GET", and then asks for the target. Since the vector exists for the word list, its include can go too, once I have checked that nothing else in the file uses it.

For the target, I cut at the first '?' and compare the part before it with kCallbackPath. One comparison then covers both the bare path and the path with a query, and no length appears as a number. I could have kept the two branches and written kCallbackPath.size() in place of 9, but that keeps a three-way branch with an empty assignment in it, and the reader still has to work out that the branches amount to "the path, then nothing or a query".

Take a first line of "GET /callback?code=a&state=s HTTP/1.1". Now it gives three words, target[9] is '?', and target.substr(10) is "code=a&state=s". With next_word, the first call returns "GET" and leaves pos at 4, and the second returns the target. The '?' is found at 9, so path is "/callback", the remainder is "?code=a&state=s", and dropping its first character gives the same query. For "GET /callbacks HTTP/1.1", the present code finds 's' at target[9] and returns with answer_page; the new code gets "/callbacks" as the path, which differs from kCallbackPath, and returns the same decision.

The edge cases need some care. A line with just "GET" fails words.size() < 2 today; with the helper the target is empty, so path is empty and the function still returns answer_page. An empty line yields an empty method, which is not "GET". A bare "/callback" leaves an empty remainder, so remove_prefix must be guarded, and decide still receives an empty query and the wait still ends. "/callback?" also gives an empty query under both versions.

Runs of white space and leading white space must go on being skipped, because the splitter skips them now. White space of more than one byte matters as well: for U+00A0 the word has to end before its first byte, so the helper still records where each code point began before decoding it. That is safe because the whole input passes is_valid_utf8 before the line is cut at an ASCII byte.

The signature of judge_callback_request stays, so the listener, the benchmark and the fuzz target go on calling it as they do. A test should pin the bare path, "/callback?", "/callbacks", a lone "GET", two blanks before the target, and a line that ends directly after the target, each with its action, and the error for the ones that finish. It should also keep an input shorter than four bytes that expects close_silently, since that result now rests on the search alone.

@@ -5,8 +5,6 @@
  * then does decide read the query and yield the code or an error. Nothing is kept between calls.
  */
 #include "oauth/callback_request.h"
-
-#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/encoding/form_encoding.h"
@@ -18,25 +16,19 @@
 constexpr std::string_view kCallbackPath = "/callback";
 constexpr std::size_t kMaxCodeBytes = 2048;
 
-std::vector<std::string_view> split_at_white_space(std::string_view valid_utf8) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0, start = 0;
-  bool in_word = false;
+// The next word at or after `pos`, empty when none is left. Advances `pos` past the word and the
+// white space character that ends it.
+std::string_view next_word(std::string_view valid_utf8, std::size_t& pos) {
+  std::size_t start = pos;
   while (pos < valid_utf8.size()) {
     // White space may take several bytes, so `here` keeps where the current code point began; a
     // word ends just before it.
     std::size_t here = pos;
-    char32_t c = next_code_point(valid_utf8, pos);
-    if (is_white_space(c)) {
-      if (in_word) words.push_back(valid_utf8.substr(start, here - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = here;
-    }
+    if (!is_white_space(next_code_point(valid_utf8, pos))) continue;
+    if (here > start) return valid_utf8.substr(start, here - start);
+    start = pos;
   }
-  if (in_word) words.push_back(valid_utf8.substr(start));
-  return words;
+  return valid_utf8.substr(start);
 }
 
 Result<std::string, OAuthError> decide(std::string_view query, std::string_view expected_state) {
@@ -86,27 +78,21 @@
 CallbackDecision judge_callback_request(std::string_view received,
                                         std::string_view expected_state) {
   CallbackDecision decision;
-  if (received.size() < 4 || received.find(kHeadEnd) == std::string_view::npos) return decision;
+  if (received.find(kHeadEnd) == std::string_view::npos) return decision;
   if (!is_valid_utf8(received)) return decision;
 
   decision.action = CallbackDecision::Action::answer_page;
   std::string_view line = received.substr(0, received.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto words = split_at_white_space(line);
-  if (words.size() < 2 || words[0] != "GET") return decision;
-  std::string_view target = words[1];
-  std::string_view query;
-  if (target == kCallbackPath) {
-    // A bare path still ends the wait: decide finds no code and returns callback_invalid.
-    query = {};
-  } else if (target.size() > kCallbackPath.size() && target.substr(0, 9) == kCallbackPath &&
-             target[9] == '?') {
-    // The path has 9 characters, so "/callback?code=a" gives "code=a", while "/callbacks" is
-    // answered as another page.
-    query = target.substr(10);
-  } else {
-    return decision;
-  }
+  std::size_t pos = 0;
+  if (next_word(line, pos) != "GET") return decision;
+  std::string_view target = next_word(line, pos);
+  // "/callback?code=a" gives the query "code=a", while "/callbacks" is answered as another page.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path != kCallbackPath) return decision;
+  // A bare path still ends the wait: decide finds no code and returns callback_invalid.
+  std::string_view query = target.substr(path.size());
+  if (!query.empty()) query.remove_prefix(1);
   decision.action = CallbackDecision::Action::finish;
   decision.outcome = decide(query, expected_state);
   return decision;
